When an option that takes a number gets one above its upper limit, the error says that the option needs a number of 0 or more. The refused value is such a number, so the message misleads and hides the limit. The error should name the allowed range in that case, so that the user can correct the value at once. Which values are accepted must not change.

Both `number()` and `wholeNumber()` report a refused value through `notANumber`, which receives only the option's name and the text. Its comment admits that one message serves for a parse failure and for a value outside the range. That works for "abc" or "-1", but it is wrong for a value that is too large. With `most` at 100, `number()` refuses "150" with: needs a number of 0 or more, not "150". The value satisfies the stated rule, and the limit appears nowhere. `wholeNumber()` does the same to "4294967296", the first value above the `quint32` range. The interval option goes through `number()` with a maximum, and the tree command's depth goes through `wholeNumber()`, so users can meet both cases.

The cause is that the helper never learns the limit. I pass it as a third parameter and rename the helper to `badNumber`, since it now covers more than text that is not a number. `number()` hands over its `most`, and `wholeNumber()` hands over the maximum of `quint32`, which a double holds exactly. With the same inputs, "150" gives "needs a number from 0 to 100", and "4294967296" gives "needs a number from 0 to 4294967295". Both messages still quote the refused value.

I could put the range into the message for all refusals, but for "abc" as a whole number the figure 4294967295 is noise, and it would alter a text that is already correct. Parsing whole numbers with a wider integer type is another way to notice the overflow, yet it only moves the edge to 64 bits. Instead, the helper reads the text again with `toDouble` and compares the result with the limit. The conditions that decide whether a value is refused stay as they are, so this second reading affects only the wording.

The comparison has to be safe for text that does not parse. `toDouble` returns 0 for that, which is not above a limit of 0 or more, so the existing message remains. On overflow it returns an infinity, so "1e999" gets the range message under any finite limit. A NaN compares false and a negative value is below the limit, so both keep the present text. So does "2.5" given to `wholeNumber()`. The limit is printed with ten significant digits, because the default of six would turn 4294967295 into exponent notation.

Tests should pin the message for "150" against a maximum of 100 and for "4294967296" as a whole number, each with the `WrongUsage` code. They should also check that 100 and 4294967295 themselves are accepted, and that "abc" and "-1" keep the present message. If an existing test compares the full text for a value that is too large, it would need the new wording, which still has to be checked.

@@ -4,6 +4,8 @@
 #include "cli/CommandError.h"
 #include "cli/HelpText.h"
 #include "cli/NearestText.h"
+
+#include <limits>
 
 namespace {
 // Every error made in this file ends with WrongUsage instead of CommandError's default, Failed.
@@ -20,11 +22,22 @@
                           .arg(option, choices.join(QLatin1String(", ")), word));
 }
 
-// The same message serves whether the value failed to parse or lay outside the allowed range.
-CommandError notANumber(const char *option, const QString &value)
+// For a value that number() or wholeNumber() refuses. A number above most is told the range, for
+// example: --interval needs a number from 0 to 100, not "150". One message serves for the rest:
+// text that failed to parse, and negative numbers.
+CommandError badNumber(const char *option, const QString &value, double most)
 {
-    return usageError(CommandInput::tr("--%1 needs a number of 0 or more, not \"%2\"")
-                          .arg(QString::fromLatin1(option), value));
+    const QString name = QString::fromLatin1(option);
+    // toDouble gives 0 for text that is not a number, and infinity for a number that is too large
+    // even for a double, so the comparison needs no check of its success.
+    if (value.toDouble() > most) {
+        // Ten digits show the largest quint32 in full; the default of six would round it.
+        const QString limit = QString::number(most, 'g', 10);
+        return usageError(CommandInput::tr("--%1 needs a number from 0 to %2, not \"%3\"")
+                              .arg(name, limit, value));
+    }
+    return usageError(
+        CommandInput::tr("--%1 needs a number of 0 or more, not \"%2\"").arg(name, value));
 }
 } // namespace
 
@@ -155,7 +168,7 @@
     // The negated range test also refuses a NaN, for which both comparisons are false. With most
     // 100, for example, "150" or "-1" throws and "2.5" gives 2.5.
     if (!isNumber || !(number >= 0 && number <= most))
-        throw notANumber(option, value(option));
+        throw badNumber(option, value(option), most);
     return number;
 }
 
@@ -168,6 +181,6 @@
     // quint32 range, and each of these throws.
     const quint32 number = value(option).toUInt(&isNumber);
     if (!isNumber)
-        throw notANumber(option, value(option));
+        throw badNumber(option, value(option), std::numeric_limits<quint32>::max());
     return number;
 }
